The comparison of the extended type with the x87 long double relies on chance to meet the hard values. The random encodings stop at an exponent of -16402, although the format reaches down to -16445. The operands built for a tie hit it exactly and never land one last place to either side. Negation, greater, less or equal, and not equal are not compared directly. Please compare these too, and put the limits of the formats and the neighbours of those limits through all the compared operations in every pairing, so that a rounding or range mistake there cannot slip through by luck.

The test exists to show that `Extended` gives the same bits as the x87 format. Its loop compares a conversion, four arithmetic operations, two floors and three relations for each operand set. The checks themselves are strict. The weakness is in the values that reach them, and in a few operators that never get a check of their own.

The first gap is at the bottom of the range. In `randomEncoding` the lowest entry of `kCentres` is -16382, and `pick(41)` minus 20 moves an exponent by at most 20 either way. The lowest exponent that can come out is therefore -16402. The smallest extended value is 2^-16445, so 43 further binary exponents of subnormals are never produced there as operands.

The second gap is around ties. Except where it falls back to an ordinary operand, `halfStepOf` sets the significand to `std::uint64_t(1) << 63`, so its result is then exactly half a last place. That catches an implementation that rounds a tie the wrong way. It does not aim at one that drops the lowest bits before it decides whether there is a tie at all, because an exact half has no such bits to lose.

Take a = 1, which is 3fff:8000000000000000. The present code can pair it with 2^-64, or 3fbf:8000000000000000, and the sum must round to even and stay 3fff:8000000000000000. If b is one last place larger, 3fbf:8000000000000001, the sum lies just above the tie and must become 3fff:8000000000000001. A faulty sticky bit passes the first pair and fails the second, and the present lines never build the second on purpose.

The third gap is in the operators. The loop asks for less, equal, and greater or equal, but not for greater, less or equal, or not equal. Negation is reached only through the difference, since `Extended` defines subtraction as adding the negated operand. A direct check also pins the sign of a negated zero, which a difference between ordinary values seldom shows.

More random sets would be a poor answer to this. A significand of exactly one bit, or of one bit plus the lowest, practically never comes out of 64 random bits, however long the loop runs. The interesting values are few and known in advance, so I write them down and pair each one with every other. The random test keeps its job of covering the broad middle.

The table starts from powers of two where something turns: the least normal values of the extended, double and float formats, the last subnormals of double and float, and the exponents at which float and double overflow. It also has -150 and -1075, which are half of the last float and double subnormals, and -65, -64 and -63, which are the last places around 1 and their halves. Two more entries sit halfway between the largest float or double and the next step up, which is the tie that decides between the largest finite value and infinity.

Each of these is used together with its neighbour one last place below and one above, in both signs. The conversion to float shows why that matters. The value 2^-150 is a tie between zero and 2^-149 and goes to zero, as does its lower neighbour. Its upper neighbour must go to 2^-149. Three adjacent encodings therefore pin the rule from both sides.

I compute the neighbours on the encoding instead of calling a library function for the next value, because the table should not depend on how a maths library treats subnormals. Stepping down from a power of two needs care. For 1 the exponent field drops from 3fff to 3ffe and the significand becomes all ones. For the least normal value, 0001:8000000000000000, the field drops to 0 and the significand is 7fffffffffffffff, because the step does not halve at that border.

The lowest power in the table is 2^-16444, with significand 2. Its lower neighbour has significand 1, which is the smallest value of the format, so stepping down never produces a zero. The zeros come in through the float constructor, one of each sign. The largest finite value, 7ffe with a significand of all ones, is added on its own, since stepping up from it would leave the finite range. Infinities and NaN stay out of the table as operands and appear as results, for instance when an edge is divided by zero.

The other constructors get their limits too: the largest and smallest positive float and double, and the extremes of the integer types. The lowest 64-bit signed integer has a magnitude of 2^63, which the signed type cannot hold, so it tests the negation inside the integer constructor. The highest unsigned 64-bit integer fills the whole significand and must come out as 403e:ffffffffffffffff.

Both tests should ask the same questions, so the body of the loop moves into one function, `compareAll`, which also takes the four new checks. A set on which everything agrees then gives 30 results: eight calls of `same` at three each and six truths. The present comment says 24, so it has to change. The table has 126 operands, which makes 15,876 ordered pairs and 476,280 results when all agree. That is small beside the 30 million of the random test.

For the random encodings I add a centre at -16425. With 20 subtracted it reaches -16445 exactly, so the deepest subnormals also meet random partners. The cost is that `pick(std::size(kCentres))` now divides by a larger number, so the same seed yields different encodings from before. I accept that, because the test requires agreement for any operands and does not rest on a particular sequence.

What the tests pin down stays simple: no disagreement with x87 in any pairing, with NaN treated as before by `same`. I expect the present implementation to pass, since the header promises results in this format rounded to nearest with ties to even. The one thing still to be confirmed is a run on a machine that has the 80-bit long double. The new test has its own `Comparison`, so its failure count and printed messages do not mix with those of the random sets.

@@ -1,5 +1,6 @@
 // The extended type against the x87 80-bit long double that the game first ran
-// on: a million random operand sets from the ranges a game meets, through both,
+// on: a million random operand sets from the ranges a game meets, and every pair
+// of the values at which a format or a rounding turns, through both,
 // with identical bits required after every operation and conversion. Only where
 // long double is that x87 format.
 #include <cfloat>
@@ -17,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "state/extended.h"
 
@@ -44,6 +46,26 @@
 // Exponent all ones and a fraction that is not zero. The shift drops the explicit integer bit, so
 // infinity, 7fff:8000000000000000, gives 0 and is no NaN.
 bool isNaN(Extended::Encoding e) { return (e.signAndExponent & 0x7FFF) == 0x7FFF && e.significand << 1 != 0; }
+
+// 2^exponent, for exponents from -16445 to 16383. Below -16382 the exponent field stays 0 and the
+// single bit moves down instead.
+Extended::Encoding powerOfTwo(int exponent) {
+    if (exponent < -16382) return {0, std::uint64_t(1) << (exponent + 16445)};
+    return {static_cast<std::uint16_t>(exponent + 16383), std::uint64_t(1) << 63};
+}
+
+// The neighbour of a positive finite value, one last place nearer to zero.
+Extended::Encoding nextBelow(Extended::Encoding e) {
+    --e.significand;
+    if (e.signAndExponent != 0 && e.significand >> 63 == 0) {
+        // The integer bit is gone, so the value falls to the exponent below, where the last place
+        // is half as large. Only under the least normal value does it keep its size, and there
+        // 7fffffffffffffff is already right.
+        --e.signAndExponent;
+        if (e.signAndExponent != 0) e.significand = ~std::uint64_t(0);
+    }
+    return e;
+}
 
 // One operand, held both ways.
 struct Operand {
@@ -89,6 +111,46 @@
         return fromEncoding(e);
     }
 
+    // The values at which a format or a rounding turns, most of them with the neighbours one last
+    // place to either side. Takes no draw from the generator.
+    std::vector<Operand> edges() {
+        // The least normal extended, double and float are at -16382, -1022 and -126. The last
+        // subnormals are at -1074 and -149, with half of each, a tie with zero, just below; the
+        // extended one is the lower neighbour of 2^-16444. Around 1 the last places and their
+        // halves are at -63 to -65. Integers end at 63 and 64, float at 128, double at 1024.
+        static constexpr int kPowers[] = {-16444, -16382, -1075, -1074, -1022, -150, -149, -126, -65,
+                                          -64,    -63,    0,     63,    64,    128,  1024, 16383};
+        // Half a step above the largest float and the largest double: the ties with infinity.
+        std::vector<Extended::Encoding> turns = {{16383 + 127, 0xFFFFFF8000000000u},
+                                                 {16383 + 1023, 0xFFFFFFFFFFFFFC00u}};
+        for (const int exponent : kPowers) turns.push_back(powerOfTwo(exponent));
+
+        std::vector<Operand> operands;
+        const auto addBothSigns = [&](Extended::Encoding e) {
+            operands.push_back(fromEncoding(e));
+            e.signAndExponent = static_cast<std::uint16_t>(e.signAndExponent | 0x8000);
+            operands.push_back(fromEncoding(e));
+        };
+        addBothSigns({0x7FFE, ~std::uint64_t(0)});  // the largest finite value
+        for (const Extended::Encoding& turn : turns) {
+            addBothSigns(nextBelow(turn));
+            addBothSigns(turn);
+            // No turn has a significand of all ones, so the step up cannot carry.
+            addBothSigns({turn.signAndExponent, turn.significand + 1});
+        }
+        // The limits of the other types, each through its own constructor.
+        operands.insert(operands.end(), {fromFloat(0.0f), fromFloat(-0.0f),
+                                         fromFloat(std::numeric_limits<float>::max()),
+                                         fromFloat(std::numeric_limits<float>::denorm_min()),
+                                         fromDouble(std::numeric_limits<double>::max()),
+                                         fromDouble(std::numeric_limits<double>::denorm_min()),
+                                         fromInteger(std::numeric_limits<std::int32_t>::min()),
+                                         fromInteger(std::numeric_limits<std::int64_t>::min()),
+                                         fromInteger(std::numeric_limits<std::int64_t>::max()),
+                                         fromInteger(std::numeric_limits<std::uint64_t>::max())});
+        return operands;
+    }
+
 private:
     std::uint64_t pick(std::uint64_t n) { return random_() % n; }
     double uniform(double most) { return std::uniform_real_distribution<double>(0, most)(random_); }
@@ -114,7 +176,8 @@
     // and the far ends of the extended range; significands random or with the
     // bits below a float's or a double's last place at, or next to, a tie.
     Extended::Encoding randomEncoding() {
-        static constexpr int kCentres[] = {0, 0, 0, -126, -149, 128, -1022, -1074, 1024, -16382, 16383};
+        // 20 below the last centre is -16445, the smallest subnormal.
+        static constexpr int kCentres[] = {0, 0, 0, -126, -149, 128, -1022, -1074, 1024, -16382, 16383, -16425};
         const int centre = kCentres[pick(std::size(kCentres))];
         int exponent = centre + static_cast<int>(pick(41)) - 20;
         // Without the upper bound 16383 + 20 would run past the exponent field into the sign bit;
@@ -218,8 +281,37 @@
     long failures_ = 0;
 };
 
-// When all agree a set gives 24 results: seven calls of same at three each and three truths. Every
-// fourth set pairs a with half its last place, since random pairs would seldom meet a tie.
+// Every operation and relation on one operand set. When all agree that gives 30 results: eight
+// calls of same at three each and six truths.
+void compareAll(Comparison& check, const Operand& a, const Operand& b) {
+    check.same("conversion", a, a, a.mine, a.x87);
+    check.same("negation", a, a, -a.mine, -a.x87);
+    check.same("sum", a, b, a.mine + b.mine, a.x87 + b.x87);
+    check.same("difference", a, b, a.mine - b.mine, a.x87 - b.x87);
+    check.same("product", a, b, a.mine * b.mine, a.x87 * b.x87);
+    check.same("quotient", a, b, a.mine / b.mine, a.x87 / b.x87);
+    check.same("floor", a, a, floor(a.mine), std::floor(a.x87));
+    check.same("floor of quotient", a, b, floor(a.mine / b.mine), std::floor(a.x87 / b.x87));
+    check.sameTruth("less", a, b, a.mine < b.mine, a.x87 < b.x87);
+    check.sameTruth("less or equal", a, b, a.mine <= b.mine, a.x87 <= b.x87);
+    check.sameTruth("equal", a, b, a.mine == b.mine, a.x87 == b.x87);
+    check.sameTruth("not equal", a, b, a.mine != b.mine, a.x87 != b.x87);
+    check.sameTruth("greater", a, b, a.mine > b.mine, a.x87 > b.x87);
+    check.sameTruth("greater or equal", a, b, a.mine >= b.mine, a.x87 >= b.x87);
+}
+
+// Each edge meets every edge, itself included, in both orders.
+TEST(ExtendedAgainstX87, EveryPairOfEdgesGivesTheSameBits) {
+    OperandMaker maker;
+    Comparison check;
+    const std::vector<Operand> edges = maker.edges();
+    for (const Operand& a : edges)
+        for (const Operand& b : edges) compareAll(check, a, b);
+    std::cout << "compared " << check.operations() << " results of " << edges.size() << " edges in pairs\n";
+    EXPECT_EQ(check.failures(), 0);
+}
+
+// Every fourth set pairs a with half its last place, since random pairs would seldom meet a tie.
 TEST(ExtendedAgainstX87, AMillionOperandSetsGiveTheSameBits) {
     OperandMaker maker;
     Comparison check;
@@ -227,16 +319,7 @@
     for (int i = 0; i < kSets; ++i) {
         const Operand a = maker.next();
         const Operand b = i % 4 == 0 ? maker.halfStepOf(a) : maker.next();
-        check.same("conversion", a, a, a.mine, a.x87);
-        check.same("sum", a, b, a.mine + b.mine, a.x87 + b.x87);
-        check.same("difference", a, b, a.mine - b.mine, a.x87 - b.x87);
-        check.same("product", a, b, a.mine * b.mine, a.x87 * b.x87);
-        check.same("quotient", a, b, a.mine / b.mine, a.x87 / b.x87);
-        check.same("floor", a, a, floor(a.mine), std::floor(a.x87));
-        check.same("floor of quotient", a, b, floor(a.mine / b.mine), std::floor(a.x87 / b.x87));
-        check.sameTruth("less", a, b, a.mine < b.mine, a.x87 < b.x87);
-        check.sameTruth("equal", a, b, a.mine == b.mine, a.x87 == b.x87);
-        check.sameTruth("greater or equal", a, b, a.mine >= b.mine, a.x87 >= b.x87);
+        compareAll(check, a, b);
     }
     std::cout << "compared " << check.operations() << " results of " << kSets << " operand sets\n";
     EXPECT_EQ(check.failures(), 0);
